The logic block menu code states several of its rules more than once. Whether a document has a usable text table is tested separately for listing blocks and for deleting one. How a definition file name yields a block name is written out both where the menu is filled and where a new block is started. The caption code tracks more than its decision needs. A later change to one copy could easily miss the other, so that a listed item fails when chosen. Please give each rule a single home and simplify the caption logic. Captions, menu items, error texts and undo behaviour must stay exactly as they are.

I start with the text table. `build_logic_block_menus` calls `document.get_default_text_table()` and goes on only when the table exists and has a `text_control`. `text_of` makes the same two tests in negated form and raises an `Exception` when either fails. Both places therefore answer the same question, namely whether this document can hold logic blocks, and they differ only in what happens when the answer is no. Nothing ties the two conditions together.

`delete_logic_block` shows a second effect of that arrangement. It calls `text_of`, which finds the table, checks it and then returns only the buffer. A few lines later the function needs the table itself for `push_text_undo`, so it calls `get_default_text_table()` again and dereferences the result without a test. That is safe only because `text_of` has already raised in the null case, and the comment above `text_of` has to explain this dependency.

The definition file names have a similar problem. `logic_block_definitions` checks `ends_ignoring_case(name, extension)` and then builds the caption with `name.substr(0, name.size() - extension.size())`. `Tlogic_block_generator::add_logic_block` repeats the same check and the same subtraction on the file name it receives. These two must agree, because the name the menu lists under Add is the name that later comes back to be turned into a block name.

The helper `ends_ignoring_case` covers only half of that rule. It says whether the suffix matches, and each caller then has to remember to cut the same number of bytes. I prefer one function, `block_name_of`, that does the check and the cut together and returns a `std::optional<std::string>`. An empty optional means that the name does not end in the extension, so no caller can cut a name that has not been checked.

The optional keeps two cases apart that must not be merged. A name that consists of the extension alone gives a present but empty string. `logic_block_definitions` drops such a file today through `name.size() == extension.size()`, and it will drop it through `caption->empty()`. The generator's `add_logic_block` accepts the same name today and passes an empty block name on. It will still do so, because it tests only whether the optional holds a value. Returning an empty string for both cases would change which error the user gets.

As an example, take the extension ".tstlb" and the file name "Pump.TSTLB". At present the suffix comparison ignores case and succeeds, and cutting 6 of the 10 bytes leaves "Pump", both as the caption and as the block name. With `block_name_of` the computed length is 4, the remaining ".TSTLB" matches, and both callers get "Pump" again. For "Pump.txt", which has 8 bytes, the length is 2 and "mp.txt" does not match. The menu therefore skips the file, and the generator raises its existing message about a file that is not a logic block definition.

For the table I want two small functions, one built on the other. `find_block_table` returns the table when it has a text control and null otherwise, which is what the menu needs, since a document without such a table simply lists no blocks. `block_table_of` calls it and raises the existing message on null, which is what deletion needs. Using only the raising form and catching the exception in the menu code would treat an ordinary state as an error.

`block_table_of` returns the table rather than the buffer, because the buffer can be reached from the table but not the other way round. `delete_logic_block` can then take `text` from `*table.text_control` and call `table.push_text_undo` on the same object. The virtual lookup happens once instead of twice. This relies on the lookup giving the same table both times, which is probably true of every document type, since nothing between the two calls registers or removes a table.

The caption code is a case of excess state rather than duplication. The loop records the position of the last "{" twice, as a character number in `last_brace_char` and as a byte offset in `last_brace_byte`. The character number serves only one later comparison, with `last_pair_from`. If that comparison moves into the loop, a single offset is enough. `last_pair` starts at `npos` and is set only by a "{" that is at least the 61st character.

The two forms are equivalent. The last brace is at or past the 61st character exactly when some brace there has been seen, and in that case the last one seen there is also the last one overall. A brace before that point never leads to a cut, so ignoring it loses nothing. The other half of the condition, `chars == caption_chars`, stays after the loop, because only then is it known whether the caption has reached its 100 characters.

The step back over the preceding character can become its own function, `previous_char_start`. The present code guards it with `if (cut > 0)`, but that guard is always true there. The brace is at least the 61st character, each character before it takes at least one byte, and so its offset is at least 60. The inner `cut > 0` test is different. A run of stray continuation bytes could lead the walk back to the start of the text, so that bound has to remain.

Consider a long header whose rest has 78 ASCII characters, then a two-byte "é" as the 79th character and a last "{" as the 80th. The brace is at byte 80. The present lines set `last_brace_char` to 80 and `last_brace_byte` to 80, move `cut` to 79, see a continuation byte there and stop at 78. The new lines set `last_pair` to 80, and `previous_char_start` goes through 79 to 78 in the same way. With the last "{" as the 60th character, `last_pair` stays `npos` and the caption keeps all 100 characters.

I considered remembering the start of the previous character during the forward walk, which would remove the backward step altogether. For well-formed UTF-8 the result is the same. For broken text it can differ, because the forward walk counts each stray continuation byte as a character of its own, while the backward walk passes over a whole run of them. Header lines are user data, so I keep the backward walk and the exact results that come with it.

The existing tests already exercise captions, the definition listing with ".tstlb" and a missing folder, and `logic_blocks_in`, and they should pass unchanged. The cases worth pinning down are a last "{" at the 60th and at the 61st character, a multi-byte character just before a dropped "{", and a text of exactly 100 characters. For names, an upper-case extension and a name equal to a dotless extension are the useful cases. For the table, a document without a text table should list no blocks and should refuse a deletion with the present message.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace zk46 {
 
@@ -30,19 +31,44 @@
 // A cut caption keeps its last answer only when that begins before this character.
 constexpr std::size_t last_pair_from = 61;
 
-// Raises instead of returning null, so a caller that gets past it may use the default text table
-// and its text control without testing them again, as delete_logic_block does.
-Ttext_buffer& text_of(Tgendb& document)
+// The default text table when it can hold logic blocks, else null: a table without a text control
+// counts as none.
+Tbase_table* find_block_table(Tgendb& document)
 {
     Tbase_table* table = document.get_default_text_table();
-    if (!table || !table->text_control)
+    return table && table->text_control ? table : nullptr;
+}
+
+// Raises instead of returning null, so a caller that gets past it may use the table and its text
+// control without testing them again, as delete_logic_block does.
+Tbase_table& block_table_of(Tgendb& document)
+{
+    Tbase_table* table = find_block_table(document);
+    if (!table)
         throw Exception("This document has no text table to hold logic blocks");
-    return *table->text_control;
-}
-
-bool ends_ignoring_case(std::string_view text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() && equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+    return *table;
+}
+
+// The block name in a definition file's name: what stands before the extension, whose case is
+// ignored. Nothing when the name does not end in the extension; empty when it is the extension.
+std::optional<std::string> block_name_of(std::string_view file_name, std::string_view extension)
+{
+    if (file_name.size() < extension.size())
+        return std::nullopt;
+    const std::size_t length = file_name.size() - extension.size();
+    if (!equal_ignoring_case(file_name.substr(length), extension))
+        return std::nullopt;
+    return std::string(file_name.substr(0, length));
+}
+
+// The offset of the first byte of the character before pos, which must not be 0.
+std::size_t previous_char_start(std::string_view text, std::size_t pos)
+{
+    --pos;
+    // Continuation bytes have the form 10xxxxxx; going back over them leads to the first byte.
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
 }
 
 }  // namespace
@@ -58,40 +84,27 @@
     // A line shorter than the prefix gives an empty caption; without the min, substr would throw.
     // Whether the line really starts with the prefix is left to the caller.
     std::string_view rest = header_line.substr(std::min(header_line.size(), logic_block_header_prefix.size()));
-    // Byte offsets of the code points kept, and of the last "{" among them.
+    // Byte offsets of the end of the code points kept, and of the last "{" at last_pair_from or later.
     std::size_t end = 0;
+    std::size_t last_pair = std::string_view::npos;
     std::size_t chars = 0;
-    std::size_t last_brace_char = 0;
-    std::size_t last_brace_byte = 0;
     // Walks whole code points, so a caption never ends inside a character. The count goes up
-    // before the brace test, which makes last_brace_char 1-based, as last_pair_from is.
+    // before the brace test, so characters are numbered from 1, as last_pair_from is.
     while (end < rest.size() && chars < caption_chars) {
         ++chars;
-        if (rest[end] == '{') {
-            last_brace_char = chars;
-            last_brace_byte = end;
-        }
+        if (rest[end] == '{' && chars >= last_pair_from)
+            last_pair = end;
         // The min keeps a multi-byte character broken off at the end of the line from carrying the
         // offset past the text.
         end += std::min(utf8_char_length(rest[end]), rest.size() - end);
     }
-    std::string_view caption = rest.substr(0, end);
-    // With plain ASCII text and the last "{" as the 80th character, last_brace_byte is 79, cut
-    // becomes 78 and the caption keeps 78 characters. With the last "{" at the 60th or earlier,
-    // the caption keeps its full 100.
-    if (chars == caption_chars && last_brace_char >= last_pair_from) {
+    // With plain ASCII text and the last "{" as the 80th character, last_pair is 79 and the
+    // caption keeps 78 characters. With the last "{" at the 60th or earlier, last_pair stays npos
+    // and the caption keeps its full 100.
+    if (chars == caption_chars && last_pair != std::string_view::npos)
         // Drop the "{" and the character before it (the space between answers).
-        std::size_t cut = last_brace_byte;
-        if (cut > 0) {
-            --cut;
-            // Continuation bytes have the form 10xxxxxx; going back over them puts the cut at the
-            // first byte of the preceding character.
-            while (cut > 0 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80)
-                --cut;
-        }
-        caption = caption.substr(0, cut);
-    }
-    return std::string(caption);
+        end = previous_char_start(rest, last_pair);
+    return std::string(rest.substr(0, end));
 }
 
 std::vector<Tlogic_block_menu_item> logic_block_definitions(const std::string& folder, std::string_view extension)
@@ -102,15 +115,14 @@
     // and the menu shows what was gathered so far, possibly nothing.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
+        std::optional<std::string> caption = block_name_of(name, extension);
         std::error_code type_error;
-        // The size test drops a file whose whole name is the extension, as its caption would be
-        // empty. A file whose type cannot be read counts as not regular.
-        if (name.starts_with('.') || !ends_ignoring_case(name, extension) || name.size() == extension.size() ||
-            !it->is_regular_file(type_error))
+        // A file whose whole name is the extension has an empty caption and is dropped. A file
+        // whose type cannot be read counts as not regular.
+        if (name.starts_with('.') || !caption || caption->empty() || !it->is_regular_file(type_error))
             continue;
-        std::string caption = name.substr(0, name.size() - extension.size());
         // The -1 stands where the items of existing blocks hold their header line.
-        items.push_back({std::move(caption), std::move(name), -1});
+        items.push_back({std::move(*caption), std::move(name), -1});
     }
     std::sort(items.begin(), items.end(), [](const Tlogic_block_menu_item& a, const Tlogic_block_menu_item& b) {
         // The file name breaks ties, so that names differing only in case keep a fixed order; a
@@ -135,7 +147,7 @@
     Tlogic_block_menus menus;
     menus.visible = logic_block_menus_visible(program_name, has_switch("/lb"));
     menus.add = logic_block_definitions(folder, logic_block_file_extension(document));
-    if (Tbase_table* table = document.get_default_text_table(); table && table->text_control)
+    if (Tbase_table* table = find_block_table(document))
         menus.blocks = logic_blocks_in(table->text_control->lines());
     return menus;
 }
@@ -159,13 +171,14 @@
 
 void delete_logic_block(Tgendb& document, int header_line)
 {
-    Ttext_buffer& text = text_of(document);
+    Tbase_table& table = block_table_of(document);
+    Ttext_buffer& text = *table.text_control;
     std::vector<std::string> lines = text.lines();
     const std::size_t end = logic_block_end(lines, header_line);
     lines.erase(lines.begin() + header_line, lines.begin() + static_cast<std::ptrdiff_t>(end) + 1);
     const Tundo_step step(&document, "Logic Block");
     // The undo entry needs the old text, so it must be taken before set_text replaces it.
-    document.get_default_text_table()->push_text_undo(text.text());
+    table.push_text_undo(text.text());
     text.set_text(join_text_lines(lines));
     document.set_modified(true);
 }
@@ -177,12 +190,11 @@
 
 void Tlogic_block_generator::add_logic_block(Tgendb& document, const std::string& file_name)
 {
-    const std::string extension = logic_block_file_extension(document);
-    // The case of the extension is ignored here, and the name is then cut by length, so
     // "Pump.ZK46LB" gives the block name "Pump" where the extension is ".zk46lb".
-    if (!ends_ignoring_case(file_name, extension))
+    const std::optional<std::string> block_name = block_name_of(file_name, logic_block_file_extension(document));
+    if (!block_name)
         throw Exception("\"" + file_name + "\" is not a logic block definition");
-    zk46::add_logic_block(document, folder, file_name.substr(0, file_name.size() - extension.size()));
+    zk46::add_logic_block(document, folder, *block_name);
 }
 
 void Tlogic_block_generator::edit_logic_block(Tgendb& document, int header_line)
